Transforming a layer with one of the pixel-art interpolations (codes 7 to 9) needs an enlarged copy of the layer. When memory does not suffice for that copy, the transform silently does nothing. When the transformed result cannot be reduced again, the layer keeps its enlarged image. Large layers are the likeliest to run into this. In both cases the user should still get the requested transform at the requested size, with coarser smoothing if need be: the best enlargement that can be made, or else the ordinary transform. Transforms that have enough memory must give the same result as today.

For interpolation codes 7, 8 and 9 with `scale` set, `transformCurrentLayer` picks a factor of 2, 3 or 4. It clones the committed image, enlarges the clone and the saved mask by that factor, transforms them at the multiplied size, and reduces the outcome. The only answer to a failed enlargement is a bare return when `enlarged` is null. The layer then keeps whatever it had before the call, and nothing tells the user that the new matrix was ignored.

Two neighbouring cases are worse than doing nothing. The present code tests only the image after enlarging, so a mask that comes back null from `enlargeMask2x` or `enlargeMask3x` is installed as `saveMask`, and the transform runs without the mask the layer had. And if the reduction ends with a null `reduced`, the block that stores the result is skipped. `l->imageBuf` then still holds the transform made at the multiplied size, up to four times too wide and too high.

The three codes already form a scale of quality against memory, so the natural answer is to step down it. A 3000 by 2000 image with code 9 needs a 12000 by 8000 copy, which is 96 million pixels. Factor 3 needs 9000 by 6000, or 54 million, and factor 2 needs 6000 by 4000, or 24 million. Suppose only the last one fits. Today the call returns with nothing done, whereas with the step-down it transforms the factor 2 copy and reduces it by 2. If none fits, the committed image itself goes through the plain transform at the width and height the caller gave.

I considered calling the function again with `interpolation - 1`, but below 7 that lands on code 6, which is a different filter and not a lesser pixel-art one. Lowering `factor` and leaving `interpolation` alone avoids this. The plain path already receives codes 7 to 9 when `scale` is false, so it is no new input for the layer's transform, which probably treats them as nearest neighbour. That is a fitting last resort for pixel art, because it invents no colours.

To try several factors, the enlarging has to become a function of its own that reports success. It counts a lost mask as a failure as well as a lost image, while a mask that was null from the start stays null and is no failure. On failure it gives up both copies before returning, so that a half-made attempt at factor 4 does not take memory from the attempt at factor 3. At factor 4 it also stops after the first doubling if that already ended null.

For the reduction I do not want to walk down the factors again, since the expensive transform would be repeated each time. By then `origBuf` and `saveMask` are back to the committed state, so one plain transform from there replaces the oversized result with one at the requested size. I also release the enlarged copies before reducing. They are no longer needed at that point, and the memory may be just what the reduction lacks.

When the first factor succeeds, the same calls run in the same order on the same data, so ordinary results do not change. One side effect is that a layer whose committed image is null now reaches the plain transform instead of returning early, as it already does with the other interpolation codes. It still has to be checked whether a failed enlargement shows an out-of-memory warning of its own, because the user could then see one although the transform succeeds. A reduced mask that comes back null is still stored as it is today.

A test should pin down that codes 7, 8 and 9 on a small masked layer give the same image, mask and rectangle as before. The fallback needs an allocation that fails on demand. With factor 4 refused and factor 3 allowed, the layer should end at the requested size with its mask kept. With every enlargement refused, the result should equal the plain transform with the same arguments. With only the reduction refused, the layer must not keep the enlarged dimensions.

@@ -9,6 +9,31 @@
 
 #include <optional>
 #include <utility>
+
+// Copies of image and mask enlarged by factor (2, 3 or 4). False, with both
+// copies given up, when one of them could not be made; a null mask stays null.
+static bool makeEnlargedCopies(const KanvoxImage &image, const QImage &mask, int factor, KanvoxImage &enlarged,
+                               QImage &enlargedMask)
+{
+    enlarged = image.clone();
+    enlargedMask = mask;
+    if (factor == 3) {
+        enlarged.enlarge3x();
+        if (!enlargedMask.isNull())
+            enlargedMask = enlargeMask3x(enlargedMask);
+    } else {
+        for (int i = 0; i < factor / 2 && !enlarged.isNull(); ++i) {
+            enlarged.enlarge2x();
+            if (!enlargedMask.isNull())
+                enlargedMask = enlargeMask2x(enlargedMask);
+        }
+    }
+    if (!enlarged.isNull() && enlargedMask.isNull() == mask.isNull())
+        return true;
+    enlarged = KanvoxImage();
+    enlargedMask = QImage();
+    return false;
+}
 
 bool KanvoxDoc::applyLayerResize(Layer *layer, bool markApplied, bool record)
 {
@@ -57,26 +82,20 @@
     if (scale && interpolation >= 7 && interpolation <= 9)
         factor = interpolation == 7 ? 2 : interpolation == 8 ? 3 : 4;
     const uint32_t fill = l->imageBuf.type() == CMAP ? uint32_t(l->bgNum) : l->bgCol;
+    // Where the enlarged copies cannot be made the next smaller factor is
+    // tried; at 1 the committed image itself is transformed.
+    KanvoxImage enlarged;
+    QImage enlargedMask;
+    while (factor > 1 && !makeEnlargedCopies(l->origBuf, l->saveMask, factor, enlarged, enlargedMask))
+        --factor;
+    const auto transformPlain = [&] {
+        l->transform(matrix, angle, width, height, scale, anchor, fill, contour, interpolation);
+    };
     if (factor == 1) {
-        l->transform(matrix, angle, width, height, scale, anchor, fill, contour, interpolation);
+        transformPlain();
     } else {
         const KanvoxImage committed = l->origBuf;
         const QImage savedMask = l->saveMask;
-        KanvoxImage enlarged = committed.clone();
-        QImage enlargedMask = savedMask;
-        if (factor == 3) {
-            enlarged.enlarge3x();
-            if (!enlargedMask.isNull())
-                enlargedMask = enlargeMask3x(enlargedMask);
-        } else {
-            for (int i = 0; i < factor / 2; ++i) {
-                enlarged.enlarge2x();
-                if (!enlargedMask.isNull())
-                    enlargedMask = enlargeMask2x(enlargedMask);
-            }
-        }
-        if (enlarged.isNull())
-            return;
         l->origBuf = enlarged;
         l->saveMask = enlargedMask;
         l->transform(matrix, angle, width * int64_t(factor) > INT32_MAX ? 0 : width * factor,
@@ -84,6 +103,9 @@
                      interpolation);
         l->origBuf = committed;
         l->saveMask = savedMask;
+        // Given up before the reduction, which needs memory of its own.
+        enlarged = KanvoxImage();
+        enlargedMask = QImage();
         KanvoxImage reduced = l->imageBuf;
         QImage reducedMask = l->mask;
         if (factor == 3) {
@@ -97,7 +119,10 @@
                     reducedMask = reduceMask2x(reducedMask);
             }
         }
-        if (!reduced.isNull()) {
+        if (reduced.isNull()) {
+            // The layer must not keep the enlarged result.
+            transformPlain();
+        } else {
             l->imageBuf = reduced;
             l->mask = reducedMask;
             if (l->type == MainLayer) {
